The quoted-value code in the PPDX tokenizer states the same rules several times. The search for the next quote is written three ways: in two stream helpers, and again as a character loop in GetQuotedString. GetQuotedString and GetPostscriptString also each have their own steps for handing a keyword line back when a value is still open. A change to either rule has to be repeated by hand, and the readers can drift apart. Please state each rule once and simplify both readers. Return values, buffer contents, recorded errors and stream positions must stay as they are.

Both value readers need the same two steps from the stream: pass over everything up to the opening quote, then take everything up to the closing one. SkipToOpeningQuote does the first with Unread, memchr and Consume. TakeUntilClosingQuote does the second with the same three calls and appends to a std::string. GetQuotedString uses only the first helper and then looks for the closing quote with its own GetChar loop, because it fills a fixed buffer and the second helper does not serve that.

The two helpers differ only in what happens to the characters before the quote: one drops them, the other appends them. The search, the handling of an empty stream and the final status are the same job. If the helper hands back a std::string_view of those characters, the caller can drop, append or copy them, and one function serves all three uses. I call it TakeToQuote. It returns true when it has taken a quote and false when the stream ends first.

The status needs care, because PPDStream promises that Consume leaves it as GetChar would. SkipToOpeningQuote consumes the quote together with the text before it, and at the end of the stream it calls GetChar to set end of file. TakeUntilClosingQuote consumes only the text and lets GetChar take the quote or fail. The second form covers both outcomes with one exit, so TakeToQuote uses it. After a quote the status is good and the position is just past it; without one, everything is consumed and the status is end of file.

In GetQuotedString the loop tracks stored and cut one character at a time, and the result lambda reads them later. With the whole run available as a view, these become plain constants. string_view::copy writes at most capacity - 1 characters and returns how many it wrote, and the value is cut exactly when that count is less than the size of the view. The buffer is then terminated, and the kPPDXErrValueCut report is made in one place instead of two. Only after that does the function decide whether the value closed on this line.

An ordinary value shows that the numbers agree. For *FormatVersion: "4.3" with a capacity of 256, the present loop stores three characters, meets the quote and returns 4. In the new form the first call views the text before the opening quote, the second views 4.3, copy returns 3, cut is false and the result is again 4. An empty pair of quotes gives a stored count of 0 and still returns 0.

The limit is where a rewrite could slip by one. With a capacity of 4 and the value "abcdef", the loop keeps abc, sets cut on the fourth character, reports once and returns 3, which is capacity - 1. The new code views six characters, copies three, finds 3 less than 6, reports once and returns 3. With "abc" and the same capacity, the three characters fit exactly, so nothing is cut and both forms return 4.

A line without an opening quote needs a separate variable. The present code then stores nothing, leaves an empty buffer and goes on to the continuation lines. If both calls wrote into one view, a failed first call would leave the skipped text in it, and that text would be copied as the value. So the skipped characters go into their own view, and text stays empty unless the opening quote is found. A later line holding a quote therefore still gives a result of 1, as it does today.

The second repeated rule concerns an open value that reaches a keyword line. Both readers test IsKeywordLine and then call PushBack on mLineReader with a copy of the line. If one of them ever forgot the second step, the parse would lose a line, so the test and the hand-back belong together. HandBackKeywordLine does both and returns true when the line ended the value. It takes the PPDLineReader as a parameter, so it can remain a local function and the class declaration does not change. Dereferencing mLineReader in the loops is safe wherever it is safe today, since the present code already calls PushBack through it at the same points.

I leave the unclosed-value report with the callers. GetQuotedString reports kPPDXErrValueUnclosed and returns at once when it meets a keyword line, while GetPostscriptString breaks out of its loop and finishes the value afterwards. Folding these into the helper would need a flag or a callback, which would cost more than the one line it saves. For the same reason I do not merge the two continuation loops: one discards the text of the following lines and the other keeps it.

In GetPostscriptString the loop over continuation lines becomes easier to read. Once a keyword line has been handed back, any remaining line that starts with an asterisk must have a percent sign second, so the start offset is simply 2 for such a line and 0 otherwise. The flag closed can hold the result of the second TakeToQuote call directly, and it is false whenever the loop is reached. For an opening line that ends in "code and a next line of *% more", the value is code, a line feed, the five characters after the percent sign and a final line feed. That is 11 bytes under both forms.

The views make lifetime a question that the appending helper did not raise. TakeToQuote points into the bytes the stream reads, and reading the next line may replace the chunk behind them. Both readers therefore copy the view, into the buffer or into value, before they ask for a continuation line. The view is not used after that, and the comment on the helper says that the characters are viewed in place.

Callers depend on these exact results: the parse compares a quoted value with 4.3, and the save code treats 0 as a missing text. Tests should pin the return value together with the buffer for a value that fits exactly, one that is a character too long, an empty one and a line without quotes. For both readers, they should also check that a keyword line ending an open value is the next line the parse receives, and that the value is reported as unclosed once. No signature changes, so the calling code should need no attention.

@@ -16,36 +16,25 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t'; }
 
-// Drops the characters up to and including the next quote; false when the stream ends first.
-bool SkipToOpeningQuote(PPDStream& stream) {
+// Takes the characters before the next quote, viewed in place in `before`, and the quote too;
+// false, with every character left taken and viewed, when the stream ends first.
+bool TakeToQuote(PPDStream& stream, std::string_view& before) {
   std::size_t left = 0;
   char const* const bytes = stream.Unread(left);
-  void const* const quote = left != 0 ? std::memchr(bytes, '"', left) : nullptr;
-  if (quote != nullptr) {
-    stream.Consume(static_cast<std::size_t>(static_cast<char const*>(quote) - bytes) + 1);
-    return true;
-  }
-  stream.Consume(left);
-  char end;
-  return stream.GetChar(end);  // none left: sets the end of file as reading on would
-}
-
-// Appends the characters before the next quote to `value` and takes the quote too; false, with
-// every character appended, when the stream ends first.
-bool TakeUntilClosingQuote(PPDStream& stream, std::string& value) {
-  std::size_t left = 0;
-  char const* const bytes = stream.Unread(left);
-  void const* const quote = left != 0 ? std::memchr(bytes, '"', left) : nullptr;
-  std::size_t const before =
-      quote != nullptr ? static_cast<std::size_t>(static_cast<char const*>(quote) - bytes) : left;
-  value.append(bytes, before);
-  stream.Consume(before);
+  before = std::string_view(bytes, left);
+  before = before.substr(0, before.find('"'));
+  stream.Consume(before.size());
   char c;
-  return stream.GetChar(c);
-}
-
-// A keyword line: '*' not followed by '%'. It ends a value that is still open.
-bool IsKeywordLine(std::string_view line) { return line[0] == '*' && (line.size() < 2 || line[1] != '%'); }
+  return stream.GetChar(c);  // the quote; with none left, sets the end of file
+}
+
+// A keyword line, '*' not followed by '%', ends a value that is still open: it is handed back to
+// the reader. False, with nothing done, for any other line.
+bool HandBackKeywordLine(PPDLineReader& reader, std::string_view line) {
+  if (line[0] != '*' || (line.size() > 1 && line[1] == '%')) return false;
+  reader.PushBack(std::string(line));
+  return true;
+}
 
 }  // namespace
 
@@ -174,35 +163,24 @@
   if (buffer == nullptr || capacity == 0) return 0;
   buffer[0] = '\0';
   if (capacity == 1) return 0;
-  unsigned long stored = 0;
-  bool cut = false;
-  auto result = [&]() { return cut ? capacity - 1 : stored + 1; };
-  if (SkipToOpeningQuote(stream)) {
-    char c;
-    while (stream.GetChar(c)) {
-      if (c == '"') {
-        buffer[stored] = '\0';
-        if (cut) ReportValueError(kPPDXErrValueCut);
-        return stored == 0 ? 0 : result();
-      }
-      if (stored < capacity - 1)
-        buffer[stored++] = c;
-      else
-        cut = true;
-    }
-  }
+  std::string_view skipped;
+  std::string_view text;  // stays empty without an opening quote
+  bool const closed = TakeToQuote(stream, skipped) && TakeToQuote(stream, text);
+  unsigned long const stored = text.copy(buffer, capacity - 1);
+  bool const cut = stored < text.size();
   buffer[stored] = '\0';
   if (cut) ReportValueError(kPPDXErrValueCut);
+  unsigned long const result = cut ? capacity - 1 : stored + 1;
+  if (closed) return stored == 0 ? 0 : result;
   // The value goes on over the next lines, which are consumed but not kept. A keyword line
   // ends it unclosed and goes back to the parse.
   std::string_view line;
   while (NextContinuationLine(line)) {
-    if (IsKeywordLine(line)) {
-      mLineReader->PushBack(std::string(line));
+    if (HandBackKeywordLine(*mLineReader, line)) {
       ReportValueError(kPPDXErrValueUnclosed);
-      return result();
+      return result;
     }
-    if (line.find('"') != std::string_view::npos) return result();
+    if (line.find('"') != std::string_view::npos) return result;
   }
   ReportValueError(kPPDXErrValueUnclosed);
   return 0;
@@ -226,23 +204,19 @@
 // unclosed, is reported, and goes back to the parse.
 unsigned long PPDX::GetPostscriptString(PPDStream& stream, std::string& value) {
   value.clear();
-  if (!SkipToOpeningQuote(stream)) return 0;
-  if (TakeUntilClosingQuote(stream, value)) {
+  std::string_view part;
+  if (!TakeToQuote(stream, part)) return 0;
+  bool closed = TakeToQuote(stream, part);
+  value.assign(part);
+  if (closed) {
     if (value.empty()) return 0;
     value.push_back('\n');
     return value.size();
   }
   std::string_view line;
-  bool closed = false;
   while (!closed && NextContinuationLine(line)) {
-    std::size_t from = 0;
-    if (line[0] == '*') {
-      if (IsKeywordLine(line)) {
-        mLineReader->PushBack(std::string(line));
-        break;
-      }
-      from = 2;
-    }
+    if (HandBackKeywordLine(*mLineReader, line)) break;
+    std::size_t const from = line[0] == '*' ? 2 : 0;  // any other line with '*' starts with "*%"
     value.push_back('\n');
     std::size_t const quote = line.find('"', from);
     closed = quote != std::string_view::npos;
